Looking up or inserting a field in a structure with many fields reads the name of every field the search probes. Each probe follows a pointer to a pair and then another to the name's text, so wide structures spend most of a lookup waiting on scattered memory, even when the name is absent. Make searches in maps with room for more than sixteen fields settle most probes without touching the pairs or their names. Field order, results, pair addresses and the number of allocations per growth must stay as they are. Somewhat larger blocks for those maps are acceptable; smaller maps should not grow.

LowerBound does a binary search over order_, an array of pointers to pairs. The comparison it passes to std::lower_bound reads field->first, which is a string_view, and then compares the text that the view points to. Every probe therefore makes two dependent loads: one for the pair and one for the characters. The order array itself is compact, but it holds nothing that helps to decide a comparison.

For small structures this hardly matters, because find scans up to sixteen fields for equality and returns before it searches. Beyond sixteen fields it calls LowerBound and then checks the result with SameName. LowerBound also reads the name of the last field first, as a shortcut for appends in name order. That shortcut suits insertion, but it gives a lookup one more name to read.

Take a map of twenty fields named f00 to f19 and a lookup of f05. With the usual halving, the present code reads f19 for the end check, then probes f10, f05, f02 and f04, and finally compares f05 again in SameName. A lookup of f055, which is absent, reads f19, probes f10, f05, f08, f07 and f06, and then rejects f06 in SameName. That makes six different names read just to learn that the field does not exist.

What I want is enough of each name stored next to the order array that most probes finish there. I take the first bytes of the name as one integer, with the first byte most significant and short names padded with zero bytes. Comparing two such integers then agrees with byte-wise name order whenever the integers differ. If the first difference falls inside both names, it is the same difference a byte comparison finds. If one name has already ended, its padding is zero and the other byte is larger, so the shorter name comes first, as it should.

Equal integers decide nothing, and this is the case that needs care. The name "ab" and the name made of "ab" followed by a zero byte have the same key, and so do any two names that agree in all the bytes the key covers. So the search first finds the range of fields that share the key with std::equal_range, and then runs the existing name comparison inside that range alone. If the range is empty, its start is still the correct insertion position, because every earlier key is smaller and every later key is larger.

With the same twenty fields, a lookup of f05 narrows the keys to a single field. The code then compares that one name in the lower bound and once more in SameName, and it touches no other pair. A lookup of f055 gets an empty range, so find returns end() without reading any field's name. For this reason find should search the key range itself rather than go through LowerBound, whose end check reads the last name. Insertion keeps that check, since appending in order is the case it serves.

The key has to use unsigned bytes. A string_view of char compares its characters as unsigned values, so a byte such as 0xC3 sorts after every ASCII letter. If KeyOf sign-extended that byte, the keys would disagree with the names and the search would land in the wrong place. The cast to unsigned char before the shift prevents this.

The keys could also go into the order entries, making each entry a key and a pointer. I rule that out because the map's const_iterator walks an array of value_type pointers directly, so interleaving would change the iterator and the public header. A hash index would speed up finding but not positioning an insert, and the ordered array would still be needed beside it. A parallel key array in the same block leaves the iterator alone and adds no allocation, since the block is one piece of storage sized from PairsOffset.

I use std::size_t for the key rather than a fixed 64-bit type. Block already has a std::size_t member, so storage aligned for Block is also aligned for the keys on any platform. On a 64-bit target the key covers eight bytes, and on a 32-bit target four, which narrows less but is equally correct. The keys start where the order array ends, rounded up to their alignment, and the pairs follow them.

Only blocks whose order_capacity exceeds sixteen carry keys. The limit is the one find already uses for scanning, so the constant moves out of find and serves both purposes. A map with more than sixteen fields always has a newest block with room for more than sixteen, so the search in find can rely on keys being present. Smaller blocks keep the layout they have now, and their insertions compare names across the whole range. On a 64-bit target a block for 32 fields becomes 256 bytes larger, which is modest beside the pairs themselves.

Every write to the order array has to keep the keys in step, and there are three such writes. Slot shifts the pointers up and stores the new one, so it must shift the keys by the same amount. PlaceLasting stores straight into the given place, so it must store the key in that place too. Grow copies the pointers into the new block. I put these operations on Block, so that each position and its key are handled together and callers cannot update one without the other.

Grow has one transition of its own. When both the old and the new block have keys, they are copied along with the pointers. When the old block is below the limit and the new one above it, there are no keys to copy, so they are computed from the names of the fields already present. That happens at the step from room for 16 to room for 32, when the seventeenth field is added to a map that grew by doubling.

The gain depends on names differing early. On a 64-bit target, customer_name and customer_address share the key for "customer", so a structure where every name starts that way falls back to comparing names within the whole range, after a short search over the keys. That is roughly today's cost plus a little work in compact memory, and the result is the same. I accept this rather than strip common prefixes, which would mean recomputing keys whenever a new name shortens the prefix.

Tests should compare the map against a sorted reference, checking iteration order, hits and misses after every insertion. Names should go in reverse and shuffled order, across the steps from sixteen to seventeen fields and from 32 to 33. The names should include the empty one, names shorter than a key, names with embedded zero bytes and bytes above 0x7F, and several that share a long prefix. One case should reserve twenty fields and add only a few, so that keys exist while find still scans. Another should fill twenty fields through PlaceLasting in shuffled places and then insert one more, since that exercises keys written by position and then copied by Grow.

@@ -1,4 +1,5 @@
-// Field storage of structure values: blocks of pairs that never move, ordered by pointers.
+// Field storage of structure values: blocks of pairs that never move, ordered by pointers,
+// with the first bytes of the names beside the pointers in larger maps.
 #include "ormi/data/field_map.h"
 
 #include <algorithm>
@@ -11,9 +12,35 @@
 
 namespace Ormi::Data {
 
+namespace {
+
+// Up to this many fields are looked up by a scan for equality; a map with room for more
+// keeps the keys of their names.
+constexpr std::size_t kScanned = 16;
+
+// The first bytes of a name as one number, the first byte highest, a short name filled up
+// with zero bytes. Names with different keys are ordered as their keys are; names with the
+// same key must be compared themselves.
+using NameKey = std::size_t;
+
+NameKey KeyOf(std::string_view name) {
+  NameKey key = 0;
+  for (std::size_t i = 0; i < sizeof(NameKey); ++i) {
+    key = (key << 8U) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+  }
+  return key;
+}
+
+bool NameBefore(FieldMap::value_type const* field, std::string_view name) {
+  return std::string_view(field->first) < name;
+}
+
+}  // namespace
+
 // A block is this header, then the order array of the map's capacity when the block was made,
-// then room for the pairs added after it, then room for copies of their names when the
-// fields that made it grow were named by copy. Only the newest block's order array is used.
+// then, when that capacity is above kScanned, the keys of the names in the same order, then
+// room for the pairs added after it, then room for copies of their names when the fields
+// that made it grow were named by copy. Only the newest block's order array and keys are used.
 struct FieldMap::Block {
   Block* previous;
   Detail::ValueArena* arena;  // the arena it was placed in, or null
@@ -24,10 +51,16 @@
   std::uint32_t name_used;
 
   static constexpr std::size_t OrderOffset() { return sizeof(Block); }
+  static constexpr bool HasKeys(std::size_t order_capacity) { return order_capacity > kScanned; }
+  static constexpr std::size_t AlignUp(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+  }
+  static std::size_t KeysOffset(std::size_t order_capacity) {
+    return AlignUp(OrderOffset() + order_capacity * sizeof(value_type*), alignof(NameKey));
+  }
   static std::size_t PairsOffset(std::size_t order_capacity) {
-    std::size_t const end = OrderOffset() + order_capacity * sizeof(value_type*);
-    std::size_t const align = alignof(value_type);
-    return (end + align - 1) / align * align;
+    std::size_t const keys = HasKeys(order_capacity) ? order_capacity : 0;
+    return AlignUp(KeysOffset(order_capacity) + keys * sizeof(NameKey), alignof(value_type));
   }
   value_type** order() {
     return reinterpret_cast<value_type**>(reinterpret_cast<char*>(this) + OrderOffset());
@@ -36,7 +69,43 @@
     return reinterpret_cast<value_type*>(reinterpret_cast<char*>(this) +
                                          PairsOffset(order_capacity));
   }
+  // Only when HasKeys(order_capacity).
+  NameKey* keys() {
+    return reinterpret_cast<NameKey*>(reinterpret_cast<char*>(this) + KeysOffset(order_capacity));
+  }
   char* names() { return reinterpret_cast<char*>(this) + bytes - name_room; }
+
+  // The range of the first `size` fields in which `name` is or belongs: those with its key,
+  // or all of them when the block has no keys.
+  std::pair<value_type* const*, value_type* const*> SharingKey(std::string_view name,
+                                                               std::size_t size) {
+    if (!HasKeys(order_capacity)) return {order(), order() + size};
+    auto const [first, last] = std::equal_range(keys(), keys() + size, KeyOf(name));
+    return {order() + (first - keys()), order() + (last - keys())};
+  }
+  // Makes `pair` the field at position `at`.
+  void Put(std::size_t at, value_type* pair) {
+    order()[at] = pair;
+    if (HasKeys(order_capacity)) keys()[at] = KeyOf(pair->first);
+  }
+  // The same, after moving the fields from `at` to `size` up by one position.
+  void Insert(std::size_t at, value_type* pair, std::size_t size) {
+    std::memmove(order() + at + 1, order() + at, (size - at) * sizeof(value_type*));
+    if (HasKeys(order_capacity)) {
+      std::memmove(keys() + at + 1, keys() + at, (size - at) * sizeof(NameKey));
+    }
+    Put(at, pair);
+  }
+  // Takes over the order of the `size` fields that `from` orders.
+  void TakeOrder(Block* from, std::size_t size) {
+    std::memcpy(order(), from->order(), size * sizeof(value_type*));
+    if (!HasKeys(order_capacity)) return;
+    if (HasKeys(from->order_capacity)) {
+      std::memcpy(keys(), from->keys(), size * sizeof(NameKey));
+    } else {
+      for (std::size_t i = 0; i < size; ++i) keys()[i] = KeyOf(order()[i]->first);
+    }
+  }
 };
 
 // A piece of copied names: this header, then the text of the names, one after the other.
@@ -53,25 +122,24 @@
 std::size_t FieldMap::LowerBound(std::string_view name) const {
   // Fields are mostly added in name order: the end is checked first.
   if (size_ == 0 || std::string_view(order_[size_ - 1]->first) < name) return size_;
-  value_type* const* found = std::lower_bound(order_, order_ + size_, name,
-                                              [](value_type const* field, std::string_view key) {
-                                                return std::string_view(field->first) < key;
-                                              });
-  return static_cast<std::size_t>(found - order_);
+  auto const [low, high] = blocks_->SharingKey(name, size_);
+  return static_cast<std::size_t>(std::lower_bound(low, high, name, NameBefore) - order_);
 }
 
 FieldMap::const_iterator FieldMap::find(std::string_view name) const {
   // A structure's few fields are scanned for equality; larger ones are searched by name order.
-  constexpr std::size_t kScanned = 16;
   if (size_ <= kScanned) {
     for (std::size_t i = 0; i < size_; ++i) {
       if (SameName(order_[i]->first, name)) return const_iterator(order_ + i);
     }
     return end();
   }
-  std::size_t const at = LowerBound(name);
-  if (at == size_ || !SameName(order_[at]->first, name)) return end();
-  return const_iterator(order_ + at);
+  // More than kScanned fields always have keys: when none has the name's key, the name is
+  // absent and no field's name is read.
+  auto const [low, high] = blocks_->SharingKey(name, size_);
+  value_type* const* const found = std::lower_bound(low, high, name, NameBefore);
+  if (found == high || !SameName((*found)->first, name)) return end();
+  return const_iterator(found);
 }
 
 std::shared_ptr<DataValue const> const& FieldMap::at(std::string_view name) const {
@@ -96,8 +164,7 @@
       value_type(std::piecewise_construct, std::forward_as_tuple(lasting ? name : KeepName(name)),
                  std::forward_as_tuple());
   ++blocks_->used;
-  std::memmove(order_ + at + 1, order_ + at, (size_ - at) * sizeof(value_type*));
-  order_[at] = pair;
+  blocks_->Insert(at, pair, size_);
   ++size_;
   return pair->second;
 }
@@ -111,13 +178,14 @@
   value_type* const pair = blocks_->pairs() + blocks_->used;
   new (pair)
       value_type(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple());
-  order_[place] = pair;
+  blocks_->Put(place, pair);
   if (++blocks_->used == count) size_ = static_cast<std::uint32_t>(count);
   return pair->second;
 }
 
-// The new block holds the order array for `capacity` fields and room for the fields beyond
-// the present ones; unused room in older blocks stays unused.
+// The new block holds the order array for `capacity` fields, the keys of their names when
+// there are to be more than kScanned, and room for the fields beyond the present ones;
+// unused room in older blocks stays unused.
 void FieldMap::Grow(std::size_t capacity, std::size_t name_room) {
   if (capacity > UINT32_MAX || name_room > UINT32_MAX) throw std::length_error("too many fields");
   std::size_t const pairs = capacity - size_;
@@ -131,7 +199,7 @@
   block->used = 0;
   block->name_room = static_cast<std::uint32_t>(name_room);
   block->name_used = 0;
-  if (size_ != 0) std::memcpy(block->order(), order_, size_ * sizeof(value_type*));
+  if (size_ != 0) block->TakeOrder(blocks_, size_);
   blocks_ = block;
   order_ = block->order();
   capacity_ = static_cast<std::uint32_t>(capacity);
